The first publish test answers the missing-category warning on its way to the server, and no test here publishes from a blog that has that warning turned off. If Publish still asked about categories there, or if the road without the question lost the post or left its draft open, this suite would not notice. Please cover that case against the WordPress peer: a post written in the rich editor is published with the warning off, no sheet comes up, the draft closes, and the server holds the title and body exactly as written.

The class has two publishing slots, writeInTheRichEditorAndPublish and dropAPngAndAJpegAndPublish. According to the file comment, the first of them answers the missing-category warning before it checks the body. The warning is a blog option, so a user can turn it off, and Publish then has to go on by itself. Neither slot sets the blog up that way, so the shorter road is never run against a real server.

That road deserves its own case because the click on the sheet does real work when the warning is on: it is what lets publishing continue. With the option off, something else has to carry the draft from the commit to the publish job. A mistake there could leave the draft open, show the sheet anyway, or never start the job. None of these would make a test fail that always has a sheet to click.

I prefer a separate slot to a data-driven version of the first test. The first test is about the whole main road, including New Draft, the typed title and the bold word, and a second row would repeat all of that only to vary one option. The new case opens its draft directly on an entry made with DraftWorld::addNewEntry, which already gives it a title. The only thing that differs from an ordinary publish is then warnOnCategories set to false. I leave warnOnTitle alone, because a titled post would not exercise it.

The new case also needs the caret in the post before it can type. Today the script that does this sits inline in the first test, as an argument to focusInPage. Copying five lines of JavaScript in a string would give two versions to keep in step, so I move it unchanged into a small static function, caretAtEndOfPost, and call that from both places. The first test still verifies the same result from the same script.

For the text I use two paragraphs separated by Return. Typing "The mill was shut.", Return and "We go again tomorrow." should be serialized as "<p>The mill was shut.</p>\n<p>We go again tomorrow.</p>\n", because the first test types its own two paragraphs the same way and probably expects the same paragraph markup. A single line would be shorter, but without a Return I would be guessing how the page wraps the text. Before each next step, waitFor holds until the page shows the words just typed.

The main check is that no question appears, and how to wait for that matters. Waiting only for the job to end would eventually fail if a sheet came up, but as a bare timeout with no hint of the cause. So the wait ends on either event, a sheet on the draft or the end of the job, and a flag called asked records the first. If the warning shows despite the option, asked becomes true and the test fails at once with a message that says so. With the option respected, asked stays false until watch.outcome().ended is true.

That polling reads the draft while the draft is expected to close, so a raw pointer would be unsafe. I hold it in a QPointer, which needs the QPointer include, and I also skip a draft whose isClosed() is already true, since its deletion may come later than its closing. A sheet stays open until somebody answers it, so the repeated check cannot miss one between two polls.

Once the job has ended, the case requires the state Finished, with the job's message shown on failure. It then requires that draftForEntry finds no draft for the entry. I expect this to hold because publishing is meant to close the window whether or not a question came first, and it is the part of the road a user sees. Last, it reads the post back with serverPost and compares both title and description. The description is compared with what commitContent returned, so the final line break counts too.

Order needs a little care. The option is set on the blog that m_peer.blog() returns, and I have not confirmed that each call gives a fresh blog. Qt Test runs the slots in the order they are declared, so I declare the new one last. Even if the blog were shared, the warning would then be off only after the other tests are done with it.

The file comment has to change as well. It describes two tests and says that both wait on PublishWatch, which would be wrong with three. I add a sentence on what the third test turns off and requires, and say that all three wait on the job. No product code is touched, and the checks in the existing tests stay as strict as they are.

@@ -5,8 +5,10 @@
  * answers the missing-category warning, and requires both the entry body and the server's
  * description to equal that output exactly. The second test installs a temporary attachment
  * library and upload road as shared instances, drops a PNG and a JPEG into the editor, publishes,
- * and requires the server body to name each attachment's upload path and none of its keys. Both
- * wait on PublishWatch for the publish job to end.
+ * and requires the server body to name each attachment's upload path and none of its keys. The
+ * third test turns the blog's category warning off and requires Publish to go through without a
+ * sheet, the draft to close and the post to arrive as written. All three wait on PublishWatch for
+ * the publish job to end.
  */
 #include "AccountArrayController.h"
 #include "AccountList.h"
@@ -31,6 +33,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,17 @@
 #include <QWebEngineScript>
 
 using namespace plumet::test;
+
+// Focuses the post in `rich` and puts the caret at its end; false when the page did not do it.
+static bool caretAtEndOfPost(TKWebView* rich)
+{
+    return focusInPage(rich,
+                       QStringLiteral("(function(){var d=document.getElementById('plumetcontent');"
+                                      "d.focus();"
+                                      "var r=document.createRange();r.selectNodeContents(d);"
+                                      "r.collapse(false);getSelection().removeAllRanges();"
+                                      "getSelection().addRange(r);return true;})()"));
+}
 
 // The main road, whole: a new draft opened with the main window's New Draft,
 // written in the rich editor, Publish, the warnings answered, the window
@@ -50,6 +64,7 @@
     void cleanupTestCase();
     void writeInTheRichEditorAndPublish();
     void dropAPngAndAJpegAndPublish();
+    void publishWithTheCategoryWarningOff();
 
 private:
     // Started in initTestCase and stopped in cleanupTestCase; it provides the blog setup, the
@@ -115,12 +130,7 @@
     QTest::keyClicks(draft->layout().titleField(), QStringLiteral("A walk by the river"));
 
     // The caret at the end of the (empty) post.
-    QVERIFY(focusInPage(rich,
-                        QStringLiteral("(function(){var d=document.getElementById('plumetcontent');"
-                                       "d.focus();"
-                                       "var r=document.createRange();r.selectNodeContents(d);"
-                                       "r.collapse(false);getSelection().removeAllRanges();"
-                                       "getSelection().addRange(r);return true;})()")));
+    QVERIFY(caretAtEndOfPost(rich));
     // Keys go to the focus proxy, the widget that takes input on the web view's behalf.
     QWidget* keys = rich->focusProxy();
     QTest::keyClicks(keys, QStringLiteral("We didn't walk far."));
@@ -266,6 +276,61 @@
     QVERIFY(body.contains(QStringLiteral("Boats")));
 }
 
+// A blog that does not warn about categories: Publish goes through without a
+// question, the window closes, and the post arrives as it was written.
+void tst_DraftPublishPeer::publishWithTheCategoryWarningOff()
+{
+    UserDefaults::sharedInstance().setValue(QStringLiteral("usesHTMLEditor"), 0);
+    const BlogSetup setup = m_peer.blog();
+    setup.blog->setOption(QStringLiteral("warnOnCategories"), false);
+    AccountList accounts;
+    accounts.insertAccount(setup.account, -1);
+
+    const EntryPtr entry = DraftWorld::addNewEntry(*setup.blog, QStringLiteral("At the mill"));
+    entry->setEditMode(Draft::RichMode);
+    // Guarded, since the draft goes away while the wait below still looks at it.
+    QPointer<Draft> draft = DraftController::sharedInstance().openDraft(entry);
+    QVERIFY(draft);
+    draft->window()->resize(820, 640);
+    draft->window()->show();
+    draft->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(draft->window()));
+    TKWebView* rich = richView(draft);
+    QVERIFY(rich);
+    QVERIFY(QTest::qWaitFor([&] { return rich->contentPage()->isReady(); }, PageTimeout));
+
+    QVERIFY(caretAtEndOfPost(rich));
+    QWidget* keys = rich->focusProxy();
+    QTest::keyClicks(keys, QStringLiteral("The mill was shut."));
+    QVERIFY(waitFor(rich, QStringLiteral("document.body.innerText.includes('shut.')")));
+    QTest::keyClick(keys, Qt::Key_Return);
+    QTest::keyClicks(keys, QStringLiteral("We go again tomorrow."));
+    QVERIFY(waitFor(rich, QStringLiteral("document.body.innerText.includes('tomorrow.')")));
+    std::optional<QString> written;
+    rich->commitContent([&](const QString& text) { written = text; });
+    QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), PageTimeout);
+    QCOMPARE(*written, QStringLiteral("<p>The mill was shut.</p>\n<p>We go again tomorrow.</p>\n"));
+
+    PublishWatch watch(*m_peer.road);
+    draft->actions().publishAction()->trigger();
+    // A sheet stays until it is answered, so one that comes up ends the wait and is named.
+    bool asked = false;
+    const auto askedOrEnded = [&] {
+        asked = asked || (draft && !draft->isClosed() && draft->sheet());
+        return asked || watch.outcome().ended;
+    };
+    QVERIFY(QTest::qWaitFor(askedOrEnded, PageTimeout));
+    QVERIFY2(!asked, "a sheet came up although the category warning is off");
+    QVERIFY2(watch.outcome().state == Job::State::Finished, qPrintable(watch.outcome().message));
+    QVERIFY(!DraftController::sharedInstance().draftForEntry(entry.get()));
+
+    QString problem;
+    const QVariantMap post = m_peer.serverPost(entry->uniqueID(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(post.value(QStringLiteral("title")).toString(), QStringLiteral("At the mill"));
+    QCOMPARE(post.value(QStringLiteral("description")).toString(), *written);
+}
+
 int main(int argc, char** argv)
 {
     plumet::test::ensurePrivateSessionBus(argc, argv);
